The tests for the integer helpers say much more about `int` than about 64-bit values. `TryStrToInt64` is tried on three texts, so a version that handled hex at the wrong width could still pass. Extend the coverage to results between the 32-bit and 64-bit ranges, to both 64-bit limits and to hex around the sign bit. Also pin `IntToStr` and `IntToHex` for the narrowest and widest signed types, the digits of a capped hex result, and how `StrToInt`, `StrToInt64` and `StrToIntDef` treat a number just too large for `int`. Every existing check must stay, and the helpers themselves must not change.

The integer helpers come in a 32-bit and a 64-bit form, and the tests treat the two very differently. `TryStrToInt` has a table of texts with an expected validity and value. `TryStrToInt64` has a few loose assertions after the loop, which cover three texts: the minimum, one past the maximum, and sixteen F digits.

Those three texts are weaker than they look. Suppose `TryStrToInt64` kept only the low 32 bits of a hex text and then sign-extended them. "$FFFFFFFFFFFFFFFF" would still give -1, because the low half is also all ones. The present hex check therefore cannot tell a 64-bit wrap from a 32-bit one, although the width is exactly what separates the two functions.

The texts that do tell them apart are already in the 32-bit table. There "$FFFFFFFF" is expected to give -1, and "$100000000" is expected to fail. The header says that hexadecimal wraps at the width of the type, so the 64-bit form has to read them as 4294967295 and 4294967296. Under the faulty parser I just described they would come out as -1 and 0, so each of these rows catches it.

Decimal needs the same treatment. "2147483648" and "-2147483649" lie just outside `int` and well inside `std::int64_t`, so the 64-bit form must accept them. At the far ends, the present assertions accept the minimum and refuse 9223372036854775808, but they never accept the maximum itself or refuse the value just below the minimum. With both added, each limit has one accepted text and one refused text.

I could simply append more pairs of `EXPECT_TRUE` and `EXPECT_EQ` on `Big`. That gets long, and a failed `EXPECT_EQ` would not print the text unless I streamed it each time. A second table with a copied loop would print it, but then the two loops could drift apart. Since the cases differ only in the type of the value, I prefer to make `TIntCase` a template over that type and move the loop into one function template, `CheckIntCases`, which takes the parser and the table.

Both parsers have the same shape: a `std::string_view`, a reference to the result, and a `bool` return. Neither is overloaded, so passing the function by name lets the compiler deduce the value type from its signature, and the table has to agree with it. Handing a 64-bit table to `TryStrToInt` then fails to compile instead of silently narrowing.

The shared loop keeps what the present one does. The result variable starts at 12345 for every case, so a parser that returns true without writing anything is caught. The value is compared only for valid cases, because the header does not say what the variable holds after a failure, and I don't want to pin something it leaves open. The five existing 64-bit assertions become three rows with the same expectations, so no check is lost.

The 32-bit table also has a gap around the sign bit. It checks that "$FFFFFFFF" wraps to -1, but not where the wrapping starts. "$7FFFFFFF" must give 2147483647 and "$80000000" must give the minimum `int`, and these two texts are neighbours on either side of the change of sign. The 64-bit table gets the matching "$8000000000000000", which must give the minimum of its type.

The header also allows an optional sign before either hex prefix, while the nearby row covers only a minus with "$". I add "+$10", expected to give 16, and "-0x10", expected to give -16. I leave out a minus in front of a hex text that already wraps, and hex texts longer than sixteen digits in the 64-bit form. The header is not explicit enough about either for me to fix an answer in a test.

In the other direction, `IntToStr` is checked at the minimum `int` and the maximum `std::uint64_t`. I add the minimum `std::int64_t`, which must print as "-9223372036854775808", and `std::int8_t(-128)`. The second matters because `std::int8_t` is a character type on common platforms, and the result must be the digits "-128" and not a character.

`IntToHex` goes through `std::make_unsigned_t`, so a negative value should keep the width of its own type. The nearby lines show that for `std::int64_t` and `std::int16_t`. An `std::int8_t` of -1 should give "FF", and the minimum `std::int64_t` should give "8000000000000000". The request for 1000 digits is checked only by size today, so any 64 characters would pass; comparing the whole string with 63 zeros and a final "1" shows that the cap keeps the value at the right-hand end. I also check that 0x12345 with a request for two digits stays "12345", because the digit count is a minimum.

For the throwing forms, one number is enough to show the difference. `StrToInt64("2147483648")` must return that value, while `StrToInt` must throw `EConvertError` for the same text and `StrToIntDef` must fall back to its default of 9. The only refused text near the end of that test is "abc", which is malformed; a number that is well formed but out of range probably reaches the failure by a different route in the parser. I also have `StrToInt64` read the minimum, since the wrapper should pass the full range through unchanged.

The new code needs `std::size_t` for the array length and names `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the framework headers bring in. The expected values follow from the header's description and the existing checks, but the suite still has to be built and run. If one of the new rows fails, the helper disagrees with its own documentation, and the row should not be loosened to fit.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,9 @@
   // The minimum int is written as a subtraction because 2147483648 does not fit in an int literal.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // An int8_t prints as a number, not as a character.
+  EXPECT_EQ(IntToStr(std::int8_t(-128)), "-128");
   // IntToHex pads to at least Digits. A negative value is printed at the width of its own type, so
   // an int gives 8 hex digits, an int64_t gives 16, and an int16_t gives 4 before padding.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -25,18 +31,38 @@
   EXPECT_EQ(IntToHex(std::int16_t(-2), 8), "0000FFFE");
   // A request for 1000 digits is capped at 64.
   EXPECT_EQ(IntToHex(1, 1000).size(), 64u);
+  EXPECT_EQ(IntToHex(1, 1000), std::string(63, '0') + "1");
+  // Digits is a minimum, so a longer value is not cut short.
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  // The narrowest and the widest signed types keep their own width as well.
+  EXPECT_EQ(IntToHex(std::int8_t(-1), 0), "FF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<std::int64_t>::min(), 0), "8000000000000000");
 }
 
+template <class T>
 struct TIntCase {
   const char* Text;
   bool Valid;
-  int Value;
+  T Value;
 };
+
+// Runs a table through TryStrToInt or TryStrToInt64; T follows from the function's signature.
+template <class T, std::size_t N>
+void CheckIntCases(bool (*TryParse)(std::string_view, T&), const TIntCase<T> (&Cases)[N]) {
+  for (const TIntCase<T>& C : Cases) {
+    // Value starts at 12345 so a valid case cannot pass on a value left from the last case.
+    T Value = 12345;
+    EXPECT_EQ(TryParse(C.Text, Value), C.Valid) << C.Text;
+    if (C.Valid) {
+      EXPECT_EQ(Value, C.Value) << C.Text;
+    }
+  }
+}
 
 TEST(SysUtils, TryStrToInt) {
   // Leading spaces are allowed but trailing ones are not. "$" and "0x" start hex, and "$FFFFFFFF"
   // wraps to -1 while nine hex digits overflow. Decimal text outside the int range fails.
-  const TIntCase Cases[] = {
+  const TIntCase<int> Cases[] = {
       {"0", true, 0},
       {"123", true, 123},
       {"-123", true, -123},
@@ -50,6 +76,10 @@
       {"$ff", true, 255},
       {"0x1F", true, 31},
       {"-$10", true, -16},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
       {"$FFFFFFFF", true, -1},
       {"$100000000", false, 0},
       {"42 ", false, 0},
@@ -61,21 +91,30 @@
       {"12a", false, 0},
       {"99999999999999999999999", false, 0},
   };
-  for (const TIntCase& C : Cases) {
-    // Value starts at 12345 so a valid case cannot pass on a value left from the last case.
-    int Value = 12345;
-    EXPECT_EQ(TryStrToInt(C.Text, Value), C.Valid) << C.Text;
-    if (C.Valid) {
-      EXPECT_EQ(Value, C.Value) << C.Text;
-    }
-  }
-  std::int64_t Big;
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", Big));
-  EXPECT_EQ(Big, std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", Big));
-  // In 64-bit form, sixteen F digits wrap to -1.
-  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", Big));
-  EXPECT_EQ(Big, -1);
+  CheckIntCases(TryStrToInt, Cases);
+}
+
+TEST(SysUtils, TryStrToInt64) {
+  // Hex wraps at 64 bits here, so "$FFFFFFFF" is positive and it takes sixteen F digits to give
+  // -1. Decimal text just outside the int range is valid.
+  const TIntCase<std::int64_t> Cases[] = {
+      {"-123", true, -123},
+      {"  42", true, 42},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"42 ", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+  };
+  CheckIntCases(TryStrToInt64, Cases);
 }
 
 TEST(SysUtils, StrToIntThrowsConvertError) {
@@ -90,6 +129,11 @@
     EXPECT_EQ(E.Message(), "'12x' is not a valid integer value");
   }
   EXPECT_THROW(StrToInt64("abc"), EConvertError);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One past the largest int is a number for StrToInt64 only.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
 }
 
 TEST(SysUtils, CaseHelpersAreAsciiOnly) {
